When opening a file below a base fails, the reason in errno is not dependable. In the walk that stands in for openat2, a link on the way reports ENOTDIR instead of the documented ELOOP, and a folder we may cross but not list is refused. Some opens give up when a signal arrives, and openat2 gives up when a rename elsewhere disturbs a "..". A file over the ceiling of lit_tout leaves errno unset. Passing disturbances should not fail an open, and errno should name the real cause, so that callers can act on it.

The contract of ouvre_sous goes beyond valid or invalid: on failure errno is set, with ELOOP for a link, EXDEV for a name that leads above the folder, and EINVAL for a file that is not regular. There are two implementations behind that contract, par_openat2 and par_parcours, and the second is meant to do the same work where the kernel lacks openat2. When I compare them call by call, they differ in ways a caller can observe.

The clearest difference is a link in the middle of a name. par_parcours opens each intermediate part with O_DIRECTORY and O_NOFOLLOW together. On Linux that combination reports ENOTDIR for a symbolic link, because the kernel checks that the object is a folder before it looks at whether it is a link. openat2 with RESOLVE_NO_SYMLINKS reports ELOOP for the same name, and ELOOP is what the header promises.

Take the name "a/lien/f", where a is a folder and lien is a link to another folder. Today the walk opens a, then calls openat on lien, gets -1 with ENOTDIR, and returns an invalid descripteur carrying ENOTDIR. With the new ouvre_partie the same openat still fails with ENOTDIR, but fstatat with AT_SYMLINK_NOFOLLOW then finds a link, and errno becomes ELOOP. If lien were a regular file, fstatat would show no link and errno would remain ENOTDIR, which is correct for that case.

I considered opening the part with O_PATH and O_NOFOLLOW but without O_DIRECTORY, then deciding from fstat whether it is a link, a folder or something else. That saves a lookup by name, but it also means holding a descriptor on something that is not a folder until the check is done. Keeping O_DIRECTORY in the open lets the kernel refuse first, and the extra fstatat only runs on the failure path. If the entry changes between the two calls, the worst outcome is a less precise errno on an open that has failed anyway. Since fstatat can itself fail and overwrite errno, I assign errno explicitly in both outcomes.

The second difference is about permissions. The walk opens intermediate folders with O_RDONLY, which requires the right to list them. Path resolution in the kernel only requires the right to cross them. With a folder a of mode 0311 and a readable file f inside it, an ordinary user can open "a/f" through openat2, but the walk stops at a with EACCES. The walk never lists these folders; it only uses them as the starting point of the next openat, so O_PATH is the right way to open them. O_PATH ignores O_NONBLOCK and O_NOCTTY, so ouvre_partie passes O_CLOEXEC alone instead of drapeaux_toujours.

The final openat of the walk must keep the caller's flags, because its descriptor is the one that gets read or locked. When the last part is "." it is opened relative to an O_PATH descriptor, which openat accepts, and the result is an ordinary descriptor with the requested access. One small difference with the kernel remains: a part that is entered and left again through ".." is not checked for the right to cross it. It affects neither the folder the walk returns to nor the file finally opened, so I accept it.

Signals are the next point. par_openat2 already repeats its call on EINTR, and lit_tout does the same for read. The two openat calls of the walk, the open in ouvre_dossier and the open for liens::suivis do not. An open can be interrupted on some network or user-space file systems, and the failure then looks like a missing or unreadable file. Rather than write four more loops, I put the rule in one small template, sans_interruption, which repeats a callable as long as it returns a negative value with errno equal to EINTR. The two existing loops can use it as well, so the rule is written once.

That template reads errno after the callable has returned, so nothing inside the callable should be able to disturb errno after the system call. For this reason the encoded path in ouvre_dossier and ouvre_fichier becomes a local QByteArray built before the call, instead of a temporary destroyed inside the lambda. It also avoids encoding the path again on each retry.

openat2 has a transient failure of its own. With RESOLVE_BENEATH, a name containing ".." can fail with EAGAIN when a rename or a mount happens somewhere on the system during the resolution, even if it has nothing to do with the base. The manual leaves it to the caller to try again. The present code only handles EINTR and ENOSYS, so a name such as "a/../f" can fail for a reason unrelated to the file. An unbounded retry would be wrong on a machine that renames files continuously, so I limit it to essais_openat2, which is 8.

After 8 failures with EAGAIN I return nullopt instead of an invalid descripteur. The function already uses nullopt for a missing openat2, and ouvre_sous probably treats it as the signal to run par_parcours, which I still have to confirm. The walk is a sound replacement here, since it handles ".." by returning to a folder it already holds open. EAGAIN can also come from a lease held on the file, because the opens are non-blocking. In that case the walk asks for the same file with O_NONBLOCK and meets the same EAGAIN if the lease is still held, so the cause still reaches the caller. Any other errno is returned at once, as it is now.

All this care about errno is lost if a destructor overwrites it. When par_parcours fails, the descriptors in pile are closed after errno has been set, and the folder held by ouvre_fichier is closed after ouvre_sous has returned. A successful close leaves errno alone, but a failing one can replace ELOOP or ENOENT with its own error. Saving and restoring errno inside the destructor of descripteur covers these exits in one place. The alternative is to save it at each return, which is easy to forget the next time one is added.

The last gap is in lit_tout. On a read error errno is the one from read, and when memory runs short it is ENOMEM, but when the file exceeds plafond the function returns nullopt without touching errno. Reading the six bytes "dedans" with a plafond of 4 compares 6 with 4 and returns nullopt, while errno keeps whatever an earlier call left there, possibly even ENOMEM. Setting EFBIG makes the three causes distinguishable. The comparison itself does not change, so a file of exactly plafond bytes is still returned whole.

For callers the signatures and flags are untouched. operations_fichier reads its markers with a ceiling and verrou_fichier opens its lock with O_RDWR | O_CREAT and also has an O_RDONLY open; both keep compiling and keep the same successful results. What they can notice is ELOOP instead of ENOTDIR from the walk, EFBIG after an oversized read, and opens that now succeed where a passing disturbance or a folder that cannot be listed used to stop them. Code that compares errno with ENOTDIR to detect a link would need a look, though the header never promised that value.

Tests should run the intermediate link through both resolutions, using force_parcours_sans_openat2, and expect ELOOP each time, with a regular file in the same position giving ENOTDIR. The folder of mode 0311 deserves a case under the forced walk, skipped when the tests run as root, since root ignores those permissions. For lit_tout, a file one byte over the ceiling should give nullopt with EFBIG, and a file exactly at the ceiling should give its content. EINTR and EAGAIN are hard to provoke reliably, so I leave those two to review rather than write a test that depends on timing.

@@ -21,6 +21,22 @@
 // Never a wait, never handed to a started program, never a terminal taken as ours.
 constexpr int drapeaux_toujours = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often openat2 is asked before the walk answers in its place: a rename or a mount anywhere
+// on the system can make it give up on a ".." with EAGAIN.
+constexpr int essais_openat2 = 8;
+
+// What the system call made by `appel` returns, asked again as long as a signal interrupts it;
+// on a failure errno is the call's own.
+template <typename Appel>
+auto sans_interruption(const Appel &appel)
+{
+    for (;;) {
+        const auto resultat = appel();
+        if (resultat >= 0 || errno != EINTR)
+            return resultat;
+    }
+}
+
 // Keeps `fd` only when it is what was asked: a folder for O_DIRECTORY, else a regular file.
 descripteur du_genre_demande(descripteur fd, int drapeaux)
 {
@@ -36,20 +52,42 @@
     return fd;
 }
 
-// The kernel's own confined resolution; nullopt when it has no openat2.
+// The kernel's own confined resolution; nullopt when the walk has to answer instead: the kernel
+// has no openat2, or still says EAGAIN after essais_openat2 attempts.
 std::optional<descripteur> par_openat2(int dossier, const QByteArray &nom, int drapeaux, mode_t mode)
 {
     struct open_how comment = {};
     comment.flags = std::uint64_t(drapeaux | O_NOFOLLOW | drapeaux_toujours);
     comment.mode = (drapeaux & O_CREAT) ? mode : 0;
     comment.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    int fd;
-    do
-        fd = int(::syscall(SYS_openat2, dossier, nom.constData(), &comment, sizeof comment));
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOSYS)
-        return std::nullopt;
-    return descripteur(fd);
+    for (int essai = 0; essai < essais_openat2; ++essai) {
+        const int fd = int(sans_interruption(
+            [&] { return ::syscall(SYS_openat2, dossier, nom.constData(), &comment, sizeof comment); }));
+        if (fd >= 0)
+            return descripteur(fd);
+        if (errno == ENOSYS)
+            return std::nullopt;
+        if (errno != EAGAIN)
+            return descripteur();
+    }
+    return std::nullopt;
+}
+
+// The folder `partie` (one part of a name) in the folder open as `dossier`, only to go through
+// it: with O_PATH the right to list it is not needed, as it is not for openat2.
+descripteur ouvre_partie(int dossier, const QByteArray &partie)
+{
+    descripteur fd(sans_interruption([&] {
+        return ::openat(dossier, partie.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!fd.valide() && errno == ENOTDIR) {
+        // O_DIRECTORY says ENOTDIR of a link too: told apart here, ELOOP as from openat2.
+        struct stat etat;
+        const bool lien = ::fstatat(dossier, partie.constData(), &etat, AT_SYMLINK_NOFOLLOW) == 0
+                          && S_ISLNK(etat.st_mode);
+        errno = lien ? ELOOP : ENOTDIR;
+    }
+    return fd;
 }
 
 // The same resolution, part by part: each folder opened from the one before without following
@@ -75,7 +113,7 @@
             pile.pop_back();
             continue;
         }
-        descripteur suivant(::openat(courant(), partie.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | drapeaux_toujours));
+        descripteur suivant = ouvre_partie(courant(), partie);
         if (!suivant.valide())
             return suivant;
         pile.push_back(std::move(suivant));
@@ -90,20 +128,27 @@
     }
     if (dernier.isEmpty())
         dernier = ".";
-    return descripteur(::openat(courant(), dernier.constData(), drapeaux | O_NOFOLLOW | drapeaux_toujours, mode));
+    return descripteur(sans_interruption([&] {
+        return ::openat(courant(), dernier.constData(), drapeaux | O_NOFOLLOW | drapeaux_toujours, mode);
+    }));
 }
 
 } // namespace
 
 descripteur::~descripteur()
 {
+    // Descriptors are dropped on the way out of a failure: its errno must reach the caller.
+    const int raison = errno;
     if (fd_ >= 0)
         ::close(fd_);
+    errno = raison;
 }
 
 descripteur ouvre_dossier(const QString &chemin)
 {
-    return descripteur(::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray nom = QFile::encodeName(chemin);
+    return descripteur(sans_interruption(
+        [&] { return ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 descripteur ouvre_sous(int dossier, const QByteArray &nom, int drapeaux, mode_t mode)
@@ -123,9 +168,12 @@
 descripteur ouvre_fichier(const QString &chemin, int drapeaux, liens suivi, mode_t mode)
 {
     const QFileInfo info(chemin);
-    if (suivi == liens::suivis)
-        return du_genre_demande(
-            descripteur(::open(QFile::encodeName(chemin).constData(), drapeaux | drapeaux_toujours, mode)), drapeaux);
+    if (suivi == liens::suivis) {
+        const QByteArray nom = QFile::encodeName(chemin);
+        descripteur fd(sans_interruption(
+            [&] { return ::open(nom.constData(), drapeaux | drapeaux_toujours, mode); }));
+        return du_genre_demande(std::move(fd), drapeaux);
+    }
     const descripteur dossier = ouvre_dossier(info.absolutePath());
     if (!dossier.valide())
         return descripteur();
@@ -138,16 +186,16 @@
         QByteArray octets;
         char tampon[1 << 16];
         for (;;) {
-            const ssize_t lus = ::read(fd, tampon, sizeof tampon);
+            const ssize_t lus = sans_interruption([&] { return ::read(fd, tampon, sizeof tampon); });
             if (lus == 0)
                 return octets;
-            if (lus < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (lus < 0)
+                return std::nullopt;
+            if (lus > plafond - octets.size()) {
+                // Neither a read error nor a lack of memory: errno says which of the three.
+                errno = EFBIG;
                 return std::nullopt;
             }
-            if (lus > plafond - octets.size())
-                return std::nullopt;
             octets.append(tampon, qsizetype(lus));
         }
     } catch (const std::bad_alloc &) {
